The library tests try few 16-bit edge values. UFErrorRecovery is never asked about index 1, the first past its one-entry table, and monlib's arredonda never gets decimals wider than 16 bits. Cover such boundary values, since an off-by-one or width mistake would slip through.

The UFErrorRecovery check forms three indexes in bytes 2 and 3 of the record: 0, 6 and 0xFFFF. The table has one entry, so the index where a bounds mistake shows first is 1, and the test skips it. If the bound were off by one, index 1 would read past the table, while 0, 6 and 0xFFFF would still answer "no error". The test also omits 0x7FFF and 0x8000, where a signed reading of the index changes sign, and 0x0100, whose low byte is zero although the index is out of range.

The decimals argument of arredonda has a similar gap. It is passed as an int32_t, and sumlib is called with 65536 to show that only the low 16 bits count. monlib is called with 0xFFFE, which reads as -2, but that value has no bits above the low 16. A monlib that handled 0xFFFE correctly but mishandled a set upper half would pass today.

For the error record I prefer a loop over a list of indexes to more pairs of assignment and expectation, because each index then sets both bytes explicitly and no call depends on what the previous one left in the record. Index 1 gives bytes 1 and 0, and 0x0100 gives bytes 0 and 1; both must answer "no error", as 0, 6 and 0xFFFF already do and still must. The surrounding 0xFF bytes stay as they are, and a failure prints the index, since the loop would otherwise hide which one failed.

For monlib, 65538 has 2 in its low 16 bits, so rounding 1.005 must give 1.01, the same result as with plain 2. That input is useful because dropping the decimals to zero would not give 1.01. Both -2 and 0x1FFFE have 0xFFFE in their low 16 bits, so 1234.5678 must become 1200.0 with either. I leave sumlib's expectations alone: its 65536 case already covers the upper bits, and I do not want to assume how it rounds to hundreds. These are only additional expectations on behaviour the tests already describe, so the libraries should need no change.

@@ -28,15 +28,17 @@
         lib.function<JobFn>("UFStartJob")(12345);
         lib.function<JobFn>("UFEndJob")(12345);
 
-        // Only bytes 2 and 3 change between the three calls; whatever index they form, 0, 6 or
-        // 0xFFFF, UFErrorRecovery answers the same text.
+        // Only bytes 2 and 3 change between the calls, the low byte first; whatever index they
+        // form, UFErrorRecovery answers the same text. The table has one entry, so every index
+        // from 1 on is past it; 0x7FFF and 0x8000 lie on either side of the sign bit.
         unsigned char record[8] = {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
         const auto recovery = lib.function<RecoveryFn>("UFErrorRecovery");
-        EXPECT_STREQ(recovery(record, 0), "no error");
-        record[2] = 6;  // an index past the one-entry table
-        EXPECT_STREQ(recovery(record, 0), "no error");
-        record[2] = 0xFF, record[3] = 0xFF;
-        EXPECT_STREQ(recovery(record, 0), "no error");
+        const uint16_t indexes[] = {0, 1, 6, 0x0100, 0x7FFF, 0x8000, 0xFFFF};
+        for (const uint16_t index : indexes) {
+            record[2] = static_cast<unsigned char>(index & 0xFF);
+            record[3] = static_cast<unsigned char>(index >> 8);
+            EXPECT_STREQ(recovery(record, 0), "no error") << index;
+        }
     }
 }
 
@@ -100,6 +102,10 @@
     EXPECT_EQ(b(1.005, 2), 1.01);
     EXPECT_EQ(a(2.5, 65536), 3.0);  // only the low 16 bits count
     EXPECT_EQ(b(1234.5678, 0xFFFE), 1200.0);
+    // The upper half does not count in monlib either: 65538 reads as 2, 0x1FFFE as -2.
+    EXPECT_EQ(b(1.005, 65538), 1.01);
+    EXPECT_EQ(b(1234.5678, -2), 1200.0);
+    EXPECT_EQ(b(1234.5678, 0x1FFFE), 1200.0);
     EXPECT_EQ(sum.function<Round>("CRUFLPROXY_Arredonda")(2.4995, 0), 2.0);
 }
 
